The redirect tests for the page loaders cover only a narrow kind of redirect: a 302 with no body, no cookie and no proxy in between. Real servers also answer with 301, 303, 307 or 308, send a small page along, set a cookie and send the visitor back to the same address, or redirect a page to itself without end. A desktop proxy may relay the redirect as well. Please cover these cases, so that a change to the client that breaks one of them shows up in the tests and not as an empty result page.

The `redirector` member stands in for a server that sends the client elsewhere. Today its handler knows two cases. For `/away` it answers 302 with a `file:` address, and for any other path it reads a number after the second slash and answers 302 with either the next `/hop/` address or the result page. Both kinds of reply carry a `Location` header and no body at all, so the tests built on them see one sort of redirect only.

That matters because the checks are weaker than they look. The first test compares `redirected.text()` with `direct.text()`, which should catch a client that mixes a redirect's own body into the page. With empty bodies there is nothing to mix in, so the comparison would pass even if the client kept every body on the way. Servers commonly send a short "moved" page along with a redirect, so I want the handler to do so too.

I give each reply of the handler a small HTML page that holds one table row. The row is deliberate, because `rows` counts lines containing `<TR>` and the loader serializes tag names in upper case. If a redirect's body were taken for the page, the count would become 1 where a test expects 0, or the text would differ from the direct load. One shared body therefore sharpens the tests that use `redirector` without touching their checks.

The content type of that body is plain `text/html`, without a charset. I considered declaring UTF-8 there, to see whether a stale charset leaks into the decoding of the final page. That would be a separate question about headers, and a failure would be hard to tell apart from a mixed body. Keeping the type neutral means a difference in text points at the body alone.

The handler needs two new paths, and its present fallback cannot serve them. Under the present lines a request for `/status/307` yields the number 307, which is greater than 0, so the reply is a 302 to `/hop/306`, the start of a chain far longer than five. With the new lines the same request gets status 307 and the result page as its `Location`. The number is read once, and the path decides whether it means a status or a hop.

The second new path is `/round`. At present it has no number, so `toInt` gives 0 and the reply leads straight to the result page. In the new handler its `Location` is the request's own path. The hop paths keep their meaning: `/hop/4` still leads to `/hop/3`, and `/hop/0` still leads to the result page. `/away` still answers 302 with the same `file:` address as before.

The comment above the handler also needs mending. It says that `/away` redirects to `away`, but nothing of that name exists in the handler, where the address is fixed. Since I rewrite the comment to describe the new paths anyway, it can now say what really happens, and also why the replies carry a row of their own.

For the statuses I extend the loop in the first test instead of writing another test. Its body already checks that the load succeeds, that the text equals the direct one and that the stand-in server is asked exactly once, which is what each status should be held to. The list grows from two starts to six, adding 301, 303, 307 and 308. The plain 302 is already there as `/hop/0`, so it needs no second entry.

The count at the end of that test has to follow. It is `1 + 5` now: one request for `/hop/0` and five for `/hop/4`, which passes through 4, 3, 2, 1 and 0. Each status path costs one more request on `redirector`, so the sum becomes `1 + 4 + 5`, which is 10. I leave it as a sum in the order of the list, because that shows where each part comes from.

A page that redirects to itself is a different case from a long chain, even though the limit is the same. A client that remembers visited addresses could stop early, and one that treats the same address as already loaded could stop without an error. `MaxRedirects` is 5, so I expect the first request plus five followed redirects: six requests, all for `/round`. The load must then fail with the same service error that too many redirects give, because to the client it is the same condition. I also load the result page with the same loader afterwards and expect its 13 rows, so that a failed chain is shown to leave the loader usable.

The cookie case is where following redirects and keeping cookies meet. The header of the client promises cookies in memory for the life of the client, and the loader keeps one client for its whole life. A server that answers a visitor without a cookie by setting one and redirecting to the same address works only if the cookie goes out with the very next request. Otherwise the visitor goes round until the limit is reached. I build that server inside the test, since `redirector` has no use for cookies.

The expected numbers for it are small. The first load of `/page` makes two requests: the one that receives the cookie, and the one that sends it and gets the page. A second load by the same loader already has the cookie and makes one more request, so the total is 3. A new loader has its own client and starts without the cookie, so it needs two again and the total is 5. These three counts separate a cookie that is lost, one that lasts for a single load, and one that is shared between loaders.

For the proxy, the open question is whether the second request of a redirect also goes through it. The new test lets the proxy answer the result page's address with a 302 to another address on the stand-in server, and serve its own page only for that second address. The proxy must then have seen both whole addresses, in that order, and the stand-in server's log must stay empty. A client that followed the redirect directly would leave a line in that log. I capture the second address by value, because the handler runs on the server's thread.

I also considered adding more schemes beside the `file:` address, but the present case already pins that rule, and a loop would reindent a whole test for little gain. I extend the summary at the top of the file with the cookies, since it states what the tests in the file stand for. What the picture client does there stays as it reads now. I have not run any of this. The expectations rest on the documented limits of the client and on the checks that the tests already make.

@@ -1,5 +1,6 @@
 // The page loaders behave as the browser they stand for: they follow redirects (up to five,
-// http and https only) and go through the desktop's proxy; the picture client does neither.
+// http and https only, with the cookies set on the way) and go through the desktop's proxy;
+// the picture client does neither.
 #include "service/HttpClient.h"
 #include "service/PageLoader.h"
 #include "tests/service/StandInFixture.h"
@@ -76,18 +77,25 @@
     static QString resultPage() { return Requests().listAll(QStringLiteral("test13"), {}, {}); }
 
     // /hop/<n> redirects to /hop/<n-1>, and /hop/0 to the stand-in's result page: a chain
-    // of n + 1 redirects. /away redirects to `away`.
+    // of n + 1 redirects. /status/<code> redirects to the result page with that status,
+    // /round to itself and /away to a file: address. Every reply brings a small page with a
+    // table row along, as servers do; it must never be taken for the page asked for.
     LoopbackServer redirector{[](const httplib::Request& req, httplib::Response& res) {
         const QString path = QString::fromStdString(req.path);
-        if (path == QStringLiteral("/away")) {
-            res.status = 302;
-            res.set_header("Location", "file:///etc/passwd");
-            return;
-        }
-        const int hop = path.section(QLatin1Char('/'), 2).toInt();
+        const int number = path.section(QLatin1Char('/'), 2).toInt();
+        QString location = resultPage();
         res.status = 302;
-        res.set_header("Location", hop > 0 ? QStringLiteral("/hop/%1").arg(hop - 1).toStdString()
-                                           : resultPage().toStdString());
+        if (path == QStringLiteral("/away"))
+            location = QStringLiteral("file:///etc/passwd");
+        else if (path == QStringLiteral("/round"))
+            location = path;
+        else if (path.startsWith(QStringLiteral("/status/")))
+            res.status = number;
+        else if (number > 0)
+            location = QStringLiteral("/hop/%1").arg(number - 1);
+        res.set_header("Location", location.toStdString());
+        res.set_content("<html><body><table>\n<tr><td>moved</td></tr>\n</table></body></html>",
+                        "text/html");
     }};
 
     static PageText load(PageLoader& loader, const QString& url)
@@ -120,15 +128,17 @@
     EXPECT_TRUE(direct.serviceError().isEmpty());
     ASSERT_EQ(rows(direct), 13); // one line a product row
 
-    // One redirect, then a chain of five: the page arrives with its rows, as if asked for.
-    for (const char* start : {"/hop/0", "/hop/4"}) {
+    // One redirect (302, then the other statuses that move a page), then a chain of five:
+    // the page arrives with its rows, as if asked for.
+    for (const char* start : {"/hop/0", "/status/301", "/status/303", "/status/307",
+                              "/status/308", "/hop/4"}) {
         server().clearLog();
         const PageText redirected = load(loader, redirector.url() + QLatin1String(start));
         EXPECT_FALSE(redirected.failedLoad()) << start;
         EXPECT_EQ(redirected.text(), direct.text()) << start;
         EXPECT_EQ(requestsFor(QStringLiteral("/ListAll.aspx?word=test13")).size(), 1) << start;
     }
-    EXPECT_EQ(redirector.targets().size(), 1 + 5);
+    EXPECT_EQ(redirector.targets().size(), 1 + 4 + 5);
 }
 
 TEST_F(BrowserLikeTest, PageLoaderGivesUpOnTheSixthRedirect)
@@ -153,6 +163,19 @@
     }
 }
 
+TEST_F(BrowserLikeTest, PageRedirectingToItselfEndsAtTheLimit)
+{
+    PageLoader loader;
+    const PageText text = load(loader, redirector.url() + QStringLiteral("/round"));
+    EXPECT_TRUE(text.failedLoad());
+    EXPECT_EQ(text.serviceError(), QStringLiteral("网页转向出错"));
+    EXPECT_EQ(rows(text), 0);
+    EXPECT_EQ(redirector.targets(), QStringList(6, QStringLiteral("/round")));
+
+    // The loader is as good as before for the next page.
+    EXPECT_EQ(rows(load(loader, resultPage())), 13);
+}
+
 TEST_F(BrowserLikeTest, RedirectToAnotherSchemeIsNotFollowed)
 {
     PageLoader loader;
@@ -171,6 +194,34 @@
     }
 }
 
+TEST_F(BrowserLikeTest, CookieSetByARedirectGoesWithTheNextRequest)
+{
+    // Gives a visitor without the cookie one and sends him back to the same address.
+    LoopbackServer gate{[](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_header_value("Cookie").find("visit=1") == std::string::npos) {
+            res.status = 302;
+            res.set_header("Set-Cookie", "visit=1; path=/");
+            res.set_header("Location", "/page");
+            return;
+        }
+        res.set_content("<html><body><p>inside</p></body></html>", "text/html; charset=utf-8");
+    }};
+    const QString page = gate.url() + QStringLiteral("/page");
+
+    PageLoader loader;
+    const PageText first = load(loader, page);
+    EXPECT_FALSE(first.failedLoad());
+    EXPECT_TRUE(first.text().contains(QStringLiteral("inside"))) << first.text().toStdString();
+    EXPECT_EQ(gate.targets().size(), 2);
+
+    // The loader keeps the cookie for its next load; another loader starts without it.
+    EXPECT_FALSE(load(loader, page).failedLoad());
+    EXPECT_EQ(gate.targets().size(), 3);
+    PageLoader other;
+    EXPECT_FALSE(load(other, page).failedLoad());
+    EXPECT_EQ(gate.targets().size(), 5);
+}
+
 TEST_F(BrowserLikeTest, PictureClientFollowsNoRedirect)
 {
     HttpClient http;
@@ -219,4 +270,26 @@
     EXPECT_EQ(requestsFor(QStringLiteral("/ListAll.aspx?word=test13")).size(), 1);
 }
 
+TEST_F(BrowserLikeTest, RedirectThroughTheProxyIsFollowedThroughTheProxy)
+{
+    // The proxy passes on a redirect to `moved` and has a page for that address only.
+    const QString moved = server().serviceUrl() + QStringLiteral("/moved");
+    LoopbackServer proxy{[moved](const httplib::Request& req, httplib::Response& res) {
+        if (QString::fromStdString(req.target) != moved) {
+            res.status = 302;
+            res.set_header("Location", moved.toStdString());
+            return;
+        }
+        res.set_content("<html><body><p>proxy page</p></body></html>", "text/html; charset=utf-8");
+    }};
+    EnvironmentVariable httpProxy{"http_proxy", proxy.url().toUtf8()};
+
+    PageLoader loader;
+    const PageText text = load(loader, resultPage());
+    EXPECT_FALSE(text.failedLoad());
+    EXPECT_TRUE(text.text().contains(QStringLiteral("proxy page"))) << text.text().toStdString();
+    EXPECT_EQ(proxy.targets(), (QStringList{resultPage(), moved}));
+    EXPECT_TRUE(server().log().isEmpty());
+}
+
 } // namespace
